The inventory grid render test says that the spare pistol is focused and that its card is drawn, but it only focuses the fourth cell and never checks what that cell holds. If the order of the items changes, the test draws another item's card under the same claim. The test should focus the spare pistol itself, wherever it sits, and fail clearly when it cannot.

The comment above the inventory test promises that the spare pistol is focused and that the card shows it. The code calls `FocusIndex(3)`, which names a position, not an item. The two agree only while the spare pistol happens to be the fourth entry. `FocusIndex` is also documented to do nothing outside the grid, so a wrong index leaves the focus where it was. The only sign would be a differing image, and whoever then renewed that image would keep a picture of the wrong card.

An item list with ids and names shows this. Take `gun_plain` 1, `gun_scatter` 2, `padded_vest` 3, `gun_plain` 6. Index 3 is the second pistol, so the literal is right, and the lookup also returns 3 because 6 is the highest id among the `gun_plain` entries. Now order the same entries with the weapons first, as 1, 6, 2, 3. The literal 3 focuses `padded_vest`, while the lookup returns 1, which is still the spare pistol.

I look the entry up in the menu's own list after the menu is open, so any order set while opening is already taken into account. The name alone is not enough, because the hold has a carried pistol and a spare one. Ids come from a counter that only grows, and the sample campaign probably adds the carried gear before the spares, so the highest id of that name marks the spare. `IsNew` looks like a more direct test, but menus call `MarkSeen` once they have shown an id, so its answer could depend on when I ask. `FindId` takes only a name, so it cannot tell the two pistols apart. Keeping the id in the fixture would also work, but it means threading state through the campaign setup for the sake of one test.

The lookup alone would accept the carried pistol if the spare were missing, so the test first asserts that the list holds exactly two `gun_plain` entries. It then asserts that the index lies inside `GetCells()`. The helper's -1 becomes a huge value when cast to `size_t`, so the same assertion stops that case too. Both are fatal assertions, because the indexing that follows would otherwise be unsafe. After focusing, the test compares `GetFocusedCell()` with the cell at that index, which catches a focus that silently did not move. `LoadoutButton` is only forward declared in the menu's header, and comparing pointers needs no more than that.

The helper relies on the cells following the order of the list's entries. The menu is described as having one cell per entry and rebuilding the cells from the list, and the present index 3 already depends on this. The image comparison stays as it is. The kept image should still match, provided the spare pistol is the fourth entry today, as the comment implies. The loadout test needs nothing here, since it selects its slot by row and column.

@@ -56,6 +56,23 @@
         inventory.GetOrAddLoadout("crew_robot") = {inventory.GetCrewList().FindId("crew_robot"), scatter, 0, 0, 0};
     }
 
+    // The cell of the spare among the entries of that name: the cells follow the list's
+    // order, and a spare, added after the carried gear, has the highest id whatever that
+    // order is. -1 when no entry has the name.
+    static int32_t IndexOfSpare(const InventoryMenu& menu, const std::string& name)
+    {
+        const auto& entries = menu.GetItemList().GetEntries();
+        int32_t index = -1;
+        int32_t highestId = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].m_name == name && entries[i].m_id > highestId) {
+                highestId = entries[i].m_id;
+                index = static_cast<int32_t>(i);
+            }
+        }
+        return index;
+    }
+
     // The menu after its intro and the card's fade, drawn and compared with the kept image.
     ::testing::AssertionResult MatchesKept(Menu& menu, const char* golden)
     {
@@ -80,7 +97,13 @@
 {
     const std::shared_ptr<InventoryMenu> menu = OpenInventoryMenu(m_ui->GetGameComponents(), m_context.get(), nullptr,
                                                                   InventoryMode::AllItems, InventoryAccessSell, 0);
-    menu->FocusIndex(3);
+    // The carried pistol and the spare one.
+    ASSERT_EQ(menu->GetItemList().CountName("gun_plain"), 2);
+    const int32_t spare = IndexOfSpare(*menu, "gun_plain");
+    ASSERT_LT(static_cast<size_t>(spare), menu->GetCells().size());
+    menu->FocusIndex(spare);
+    // FocusIndex does nothing for a cell it cannot reach: the card would show another item.
+    EXPECT_EQ(menu->GetFocusedCell(), menu->GetCells()[static_cast<size_t>(spare)].get());
     EXPECT_TRUE(MatchesKept(*menu, "inventory"));
 }
 
